The program tests check a refused Calculate only while the calculation window is already open. They do not check that a refusal leaves the window absent before the first successful Calculate, or hidden after Back. A program that created or showed Form2 before checking the design data would therefore pass. Please cover both states, and also the span table command, which is meant to refuse incomplete data in the same way when no calculation window exists yet. Each refusal should show its one message, and after a refused first Calculate, filling the value in again should let Calculate succeed.

The comment on ProgramTest describes the life of the calculation window as absent, created by Calculate, hidden by Back and shown again. A refused Calculate can arrive in any of these states, but the one refusal test, refusedCalculateLeavesOpenFormOpen, clicks Form1.Command4 successfully first. When its second click is refused, the window is already on screen, so the test can only show that a refusal does not close it.

The mistake this misses is an easy one to make. If the program created or showed Form2 first and validated the data afterwards, the final QVERIFY on isVisible would still hold, because the window was meant to be visible anyway. The message check would hold as well, since the same text would still appear once. The order of checking and showing matters precisely when the window is absent or hidden, so those are the starting states I want to add.

TarvikProgram's header gives me firm ground for the expectations. It says that calculationForm() is nullptr until the first successful "вычислить", and that the form is then kept until the end. It also says that openSpanTable does the same check of the data with the same message. The new tests only hold the program to these statements, so they should pass with the program as it stands.

For the absent state, the test picks the design data, remembers the text of Form1.Text1, clears it and clicks Form1.Command4. I expect one message, nullptr from both forms().form("Form2") and calculationForm(), and a count of 0 from calculationWindows(). The count matters beside the two pointers because it would also find a window that was built but never registered or handed out. The test then puts the remembered text back and clicks again, expecting a count of 1. This shows that the empty field was the reason for the refusal and that a refusal does not block a later success.

For the hidden state, the test opens the form, keeps its pointer, clicks Form2.Command1 for Back, clears Form1.Text1 and calculates again. The window must stay hidden, calculationForm() must still return the same pointer, and the count must stay at 1. I check the pointer with QVERIFY before using it, so a failed first Calculate ends the test with a clear failure instead of ending the whole test program at the click on Form2.Command1.

The span table test starts from the absent state too, but calls program->openSpanTable() instead of clicking. This is a second entry to the same check, so it could drift away from the button without any click-based test noticing. I use only the refused path here. A successful call would open the span table window as well, and that window is a different subject from the life of Form2.

All four refusal tests need the same message check, so I move it into a private member, expectOneRefusal. The alternative is to repeat takeMessages and the two comparisons in each test, which would put the Russian message text in four places. One detail of QtTest matters here: a failing QCOMPARE returns only from the function it stands in. The size comparison therefore still protects messages.front() inside the helper, and a failure there is still recorded against the running test, although the test goes on to its next line.

A data-driven test with one row per starting state would be another way. I decide against it because the states need different setup and different expectations: a null pointer and a count of 0 in one case, a kept pointer and a count of 1 in the other. The rows would need branches in the test body, and separate slots name the broken state directly when one of them fails.

Take as a concrete example a program that builds Form2 and then refuses because Form1.Text1 is empty. With the present refusal test, takeMessages gives one message, the form is visible from the first click, and the test passes. With the new first-click test, the same program gives one message but a non-null calculationForm(), so the first nullptr comparison fails. For a second example, suppose the program shows the existing form before checking the data. The present test passes again, while the hidden-state test fails at !form2->isVisible().

The existing test keeps its strength: it still demands exactly one message with the same text, and its visibility check stays. Because the helper takes whatever has been recorded so far, a stray message from the earlier successful Calculate would make the size 2 and fail it, as it does now. I keep a short remark about that beside the call, and I extend the class comment so that it also says what a refusal must leave alone.

@@ -14,9 +14,10 @@
 #include "support/tarvik_fixture.h"
 
 // Runs the whole program through simulated clicks and checks the life of the calculation window:
-// absent at first, created by Calculate, hidden by Back and shown again as the same object. QtTest
-// calls init before and cleanup after each test slot, so every test starts with a new fixture and
-// no calculation window left from the one before.
+// absent at first, created by Calculate, hidden by Back and shown again as the same object. A
+// refused Calculate leaves the window as it was: absent, hidden or open. QtTest calls init before
+// and cleanup after each test slot, so every test starts with a new fixture and no calculation
+// window left from the one before.
 class ProgramTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +28,14 @@
     void calculationFormWaitsForFirstCalculate();
     void calculateTwiceShowsOneNonModalWindow();
     void backHidesAndCalculateShowsTheSameWindow();
+    void refusedFirstCalculateCreatesNoWindow();
+    void refusedSpanTableCreatesNoWindow();
+    void refusedCalculateLeavesHiddenFormHidden();
     void refusedCalculateLeavesOpenFormOpen();
 
 private:
     int calculationWindows() const;
+    void expectOneRefusal() const;
 
     std::unique_ptr<TarvikFixture> tarvik;
 };
@@ -55,6 +60,13 @@
         if (window->objectName() == u"Form2") ++windows;
     }
     return windows;
+}
+
+// Takes every message recorded so far, so a stray one from an earlier click fails the check too.
+void ProgramTest::expectOneRefusal() const {
+    const auto messages = tarvik->recorder.takeMessages();
+    QCOMPARE(messages.size(), 1u);
+    QCOMPARE(messages.front().text, QStringLiteral("не установленно одно из значений"));
 }
 
 void ProgramTest::calculationFormWaitsForFirstCalculate() {
@@ -99,6 +111,46 @@
     QCOMPARE(calculationWindows(), 1);
 }
 
+void ProgramTest::refusedFirstCalculateCreatesNoWindow() {
+    tarvik->pickDesignData();
+    auto* field = tarvik->control<QLineEdit>("Form1.Text1");
+    const QString picked = field->text();
+    field->clear();
+    tarvik->click("Form1.Command4");
+    expectOneRefusal();
+    QCOMPARE(tarvik->program->calculationForm(), nullptr);
+    QCOMPARE(tarvik->program->forms().form("Form2"), nullptr);
+    QCOMPARE(calculationWindows(), 0);
+    // The empty field was the only obstacle: with its value back, Calculate opens the window.
+    field->setText(picked);
+    tarvik->click("Form1.Command4");
+    QCOMPARE(calculationWindows(), 1);
+}
+
+// The span table command makes the same check as Calculate without going through its button here.
+void ProgramTest::refusedSpanTableCreatesNoWindow() {
+    tarvik->pickDesignData();
+    tarvik->control<QLineEdit>("Form1.Text1")->clear();
+    tarvik->program->openSpanTable();
+    expectOneRefusal();
+    QCOMPARE(tarvik->program->calculationForm(), nullptr);
+    QCOMPARE(calculationWindows(), 0);
+}
+
+void ProgramTest::refusedCalculateLeavesHiddenFormHidden() {
+    tarvik->pickDesignData();
+    tarvik->click("Form1.Command4");
+    QWidget* form2 = tarvik->program->calculationForm();
+    QVERIFY(form2 != nullptr);
+    tarvik->click("Form2.Command1");
+    tarvik->control<QLineEdit>("Form1.Text1")->clear();
+    tarvik->click("Form1.Command4");
+    expectOneRefusal();
+    QVERIFY(!form2->isVisible());
+    QCOMPARE(tarvik->program->calculationForm(), form2);
+    QCOMPARE(calculationWindows(), 1);
+}
+
 void ProgramTest::refusedCalculateLeavesOpenFormOpen() {
     tarvik->pickDesignData();
     tarvik->click("Form1.Command4");
@@ -106,11 +158,8 @@
     // calculation form is already open.
     tarvik->control<QLineEdit>("Form1.Text1")->clear();
     tarvik->click("Form1.Command4");
-    const auto messages = tarvik->recorder.takeMessages();
-    // Exactly one message is expected, so the earlier successful Calculate must not have produced
-    // any.
-    QCOMPARE(messages.size(), 1u);
-    QCOMPARE(messages.front().text, QStringLiteral("не установленно одно из значений"));
+    // One message in all, so the earlier successful Calculate must not have produced any.
+    expectOneRefusal();
     QVERIFY(tarvik->program->calculationForm()->isVisible());
 }
 
